The visual-style wrapper tests switch the classic look on for the case without the library and never switch it back. Any later test in the same process can then find "UxTheme.dll" missing, so results depend on run order. Each test in this fixture should start with the visual styles available and leave the look as it found it. Tests that count on the library's presence or absence should check that starting condition themselves. Please also cover a helper made in the classic look: it must keep its fallbacks after the look is switched back, while a newer helper uses the library.

The look is a process-wide switch. WinSetClassicLook(true) makes "UxTheme.dll" impossible to load, and the fallback test calls it just before it constructs its CThemeHelperST. Nothing in that test or in the fixture's SetUp switches it back. SetUp calls CWinTest::SetUp, which runs WinResetForTests, but that function is documented to reset windows, timers, queue, focus, capture, keys, clock and pointer. The look is not in that list, so it probably survives into the next test.

The consequence depends on run order. Suppose the fallback test runs first and the spin and edit test follows it in the same process. With the present lines the look is still classic, the new helper cannot load the library, and EXPECT_TRUE(theme.IsThemeActive()) gets FALSE. OpenThemeData for L"spin" then answers null, and the ASSERT_NE after it ends the test. In the order in which the tests are written this stays hidden, but shuffling or repeating the tests exposes it. Tests from other files that share the process could be affected too.

With the new lines the same order gives a different result. SetUp stores WinIsClassicLook() in m_classicBefore and calls WinSetClassicLook(false) before the window is made. The spin and edit test therefore constructs its helper while the library can be loaded, IsThemeActive answers TRUE, and OpenThemeData returns a real handle. TearDown puts m_classicBefore back, so the fallback test no longer passes its own setting on.

The simplest alternative is a WinSetClassicLook(false) as the last statement of the fallback test. I reject it for two reasons. An early return from a failed ASSERT would skip that statement, and so would an exception, whereas TearDown runs in both cases. A fixed false would also be wrong when the process was started in the classic look through VELMORA_CLASSIC=1, because the fixture would then leave a setting that it did not find. Saving and restoring the value covers both situations.

Another candidate is WinResetForTests itself, since it is the common reset. Every test of the windowing layer goes through it, however, and some of them may rely on the look surviving a reset or coming from the environment. This fixture is the one that changes the switch, so it is the right owner of the cleanup, and the behaviour of the shared layer stays out of the question.

The order inside the two fixture functions needs a little care. In SetUp the base class goes first, so that m_classicBefore holds the value after whatever the reset does. In TearDown the look is restored first and the base class follows, which mirrors SetUp. Helpers are local variables of the test bodies, so they are already destroyed when TearDown runs, and changing the switch at that point cannot influence a live helper.

A test that needs the library should also say so. If the environment forces the classic look and WinSetClassicLook(false) cannot override it, the spin and edit test would fail at IsThemeActive, which reads like a defect of the wrapper. An ASSERT_FALSE(WinIsClassicLook()) in front of the helper names the real cause. I keep this check out of SetUp, because the fallback test does not need the visual styles and should still be able to run in such an environment.

The test about the library's lifetime has a second dependency on its neighbours. It looks at GetModuleHandleW(L"UxTheme.dll") to learn whether the helpers hold the module. If something earlier left a reference behind, a non-null answer inside the helpers' scope would prove nothing. I therefore check, before `a` exists, that the look is not classic and that the module is not loaded. GetModuleHandleW only finds modules that are already loaded, so this check does not influence the reference count that the test is about.

The fallback test gets the opposite condition. It asserts that the classic look is really on, and after constructing the helper it expects GetModuleHandleW(L"UxTheme.dll") to be null. Without this, an IsThemeActive of FALSE could also come from a library that is loaded but reports inactive styles. With the module check in place, the fallbacks are tied to the absent library, which is what the test's name claims.

Once the switch can go both ways within a test, one more case becomes worth pinning. CThemeHelperST is documented to load the library when it is made, so a helper constructed in the classic look should stay without it after the look changes. The new test makes `early` while the look is classic, switches the look off and then makes `late`. For `late`, IsThemeActive is TRUE and OpenThemeData with L"spin" gives a handle. For `early`, the same two calls give FALSE and null, even though the library is loaded in the process at that moment.

The drawing part uses the real handle from `late`, which is stricter than a made-up pointer. DrawThemeBackground through `early` with SPNP_UP and UPS_NORMAL must answer E_FAIL and leave the picture equal to the empty one. CloseThemeData through `early` must answer E_FAIL as well. The same drawing through `late` must then answer S_OK and change the picture, which shows both that the handle is still open and that the comparison is able to notice painted pixels. Only after that does `late` close the handle and get S_OK.

The scope of `late` ends before `early` does, and this order is deliberate. When `late` is gone, GetModuleHandleW must answer null although `early` is still alive, because `early` never took a reference. A final IsThemeActive on `early` confirms that its fallback outlives the unloading. The checks that exist today in these places all remain, and the wrapper itself needs no change, since its documented behaviour already promises every one of these results.

@@ -14,7 +14,17 @@
   void SetUp() override
   {
     CWinTest::SetUp();
+    // The look belongs to the whole process. Every test starts with the visual styles available,
+    // whatever ran before it, and a test that wants the classic look switches it on itself.
+    m_classicBefore = WinIsClassicLook();
+    WinSetClassicLook(false);
     m_top = TopLevel(0, 0, 100, 40);
+  }
+  void TearDown() override
+  {
+    // Done here and not at the end of a test, so that a failed assertion cannot skip it.
+    WinSetClassicLook(m_classicBefore);
+    CWinTest::TearDown();
   }
   // The picture of `draw` painted into the window.
   CWinPixels Draw(const std::function<void(HDC)>& draw)
@@ -29,10 +39,13 @@
     return Pixels(m_top);
   }
   HWND m_top = nullptr;
+  bool m_classicBefore = false; // the look that the test found
 };
 
 TEST_F(ThemeHelperSTTest, WithTheLibraryTheSpinAndEditPartsAreDrawnInEveryState)
 {
+  // In the classic look the library cannot be loaded, and nothing below could hold.
+  ASSERT_FALSE(WinIsClassicLook());
   CThemeHelperST theme;
   EXPECT_TRUE(theme.IsThemeActive());
   HTHEME spin = theme.OpenThemeData(m_top, L"spin");
@@ -81,6 +94,10 @@
 
 TEST_F(ThemeHelperSTTest, EachHelperHoldsTheLibraryForItsOwnLife)
 {
+  ASSERT_FALSE(WinIsClassicLook());
+  // No helper exists yet. A reference left behind by something else shows here and is not taken
+  // for one that the helpers below hold.
+  EXPECT_EQ(GetModuleHandleW(L"UxTheme.dll"), nullptr);
   {
     CThemeHelperST a;
     {
@@ -102,9 +119,13 @@
 TEST_F(ThemeHelperSTTest, WithoutTheLibraryEveryOperationAnswersItsFallback)
 {
   // The classic look is switched on before the helper is constructed, so the helper never finds
-  // the library.
+  // the library. TearDown puts the look back.
   WinSetClassicLook(true);
+  ASSERT_TRUE(WinIsClassicLook());
   CThemeHelperST theme;
+  // The library is really absent, so the answers below are not those of a loaded library that
+  // reports inactive styles.
+  EXPECT_EQ(GetModuleHandleW(L"UxTheme.dll"), nullptr);
   EXPECT_FALSE(theme.IsThemeActive());
   EXPECT_EQ(theme.OpenThemeData(m_top, L"spin"), nullptr);
   // The made-up non-null handle shows that the error comes from the absent library and not from a
@@ -123,4 +144,43 @@
       });
   EXPECT_EQ(before.rgb, after.rgb);
 }
+
+TEST_F(ThemeHelperSTTest, AHelperMadeInTheClassicLookStaysWithoutTheLibrary)
+{
+  WinSetClassicLook(true);
+  CThemeHelperST early;
+  WinSetClassicLook(false);
+  // The picture of the up button painted through `helper`, which must answer `expected`.
+  const auto drawWith = [&](CThemeHelperST& helper, HTHEME spin, HRESULT expected)
+  {
+    return Draw(
+        [&](HDC dc)
+        {
+          RECT r{0, 0, 15, 10};
+          EXPECT_EQ(helper.DrawThemeBackground(spin, m_top, dc, SPNP_UP, UPS_NORMAL, &r, nullptr), expected);
+        });
+  };
+  {
+    // The library is looked for when a helper is made, so this one finds it.
+    CThemeHelperST late;
+    EXPECT_TRUE(late.IsThemeActive());
+    HTHEME spin = late.OpenThemeData(m_top, L"spin");
+    ASSERT_NE(spin, nullptr);
+
+    // The library is loaded in the process now and the handle is a real one, yet the older helper
+    // still answers its fallbacks.
+    EXPECT_FALSE(early.IsThemeActive());
+    EXPECT_EQ(early.OpenThemeData(m_top, L"spin"), nullptr);
+    const CWinPixels empty = Draw([](HDC) {});
+    EXPECT_EQ(drawWith(early, spin, E_FAIL).rgb, empty.rgb);
+    EXPECT_EQ(early.CloseThemeData(spin), E_FAIL);
+
+    // The refused close left the handle open for the helper that has the library.
+    EXPECT_NE(drawWith(late, spin, S_OK).rgb, empty.rgb);
+    EXPECT_EQ(late.CloseThemeData(spin), S_OK);
+  }
+  // The older helper never took a reference, so the library goes with the newer one.
+  EXPECT_EQ(GetModuleHandleW(L"UxTheme.dll"), nullptr);
+  EXPECT_FALSE(early.IsThemeActive());
+}
 } // namespace
